Reading a stored curve accepts numbers that are not finite. A NaN key value, an infinite slope or a broken default goes straight into the curve, and the status says nothing. A single such number can spoil every evaluation that uses it.

Treat them as corrupted animation data, with the usual code 1 report. A key whose value is not finite should be dropped like other damaged keys. A cubic key with a bad slope, automatic value or TCB parameter should stay, with that number read as 0. A bad default value should become 0, and a bad colour should leave the curve's colour alone. Intact files must read as before.

The readers already have a clear policy for damage: a damaged key goes into the `damaged` list, `ReportCorrupt` puts code 1 into the status, and the key is removed. What that policy misses is a number that has the right type and position but is not usable as a number. NaN and infinity are valid bit patterns, so they pass every check that looks at types, counts and letters.

In `RetrieveBody` the default value is `float(io.ReadDouble())`, handed to `SetDefaultValue` without any test. The colour channels are read the same way. For the array versions, the loop that collects damaged keys asks only whether a key has an attribute. In the key list, `value` is accepted as soon as the next value has type 'D' or 'F'. The tangent words are not looked at in `RetrieveBody` before `ConvertOldTangents` runs.

Take a version 4009 curve with times 10, 20 and 30, values 1, NaN and 3, and an attribute for each key. Under the present condition no key lacks an attribute, so nothing is listed as damaged and the curve keeps three keys, the middle one NaN. With the value included in the condition, index 1 is listed, the existing removal takes it out, and the curve keeps the keys with values 1 and 3. The status then carries code 1.

A double can also be finite in the file and still be unusable here. A key value of 1e300 is a normal double, but the conversion to `float` makes it infinite. The test therefore has to look at the converted float, not at the double. That also keeps a value that is only slightly above the largest float in decimal text and rounds back to it, which a range comparison on the double would reject.

I want different consequences for different numbers. The value is what a key is for, so a key without a usable value has nothing worth keeping and belongs with the damaged ones. A slope is less: time and value are still good, and dropping the key would change the curve more than a flat tangent does. In the array form one attribute also serves a whole run of keys, so dropping keys over one bad slope could empty a long stretch of the curve. Replacing the number by 0 and reporting it loses the least.

The tangent words need care, because a data word is not always a float. `HalfValue` reads a word as two 16-bit halves in units of 1/9999, and in a cubic key with user or automatic tangents words 2 and 3 hold weights and velocities in that form. If the upper half is -1, the upper 16 bits are 0xFFFF, and the whole word looks like a NaN although it means a tiny negative velocity. A blanket `std::isfinite` over all four words would destroy valid data.

So a small helper, `PlainTangentWords`, says how many leading words are floats. A cubic key has two, its slopes or automatic values. When the mode field equals 0x200 it has three, because word 2 is then the TCB bias. For constant and linear keys the answer is 0: those words do not shape the segment, and a writer may have left anything in them, so reporting them would turn a file that reads cleanly today into a corrupt one.

With flags 0x408 and words NaN, 2 and two packed words, the present code leaves the NaN slope in the key. Afterwards the words are 0, 2 and the same two packed words, bit for bit. With flags 0x208 and an infinite third word, that word becomes 0 as well, which is a neutral bias.

I considered screening the tangent numbers as they are read in `RetrieveKeyList`. That would touch many reads, and it would have to leave out the weights, because `StoredWeight` gives NaN its own default. The array reader would also need a second version of the same check. One pass over the finished keys in `RetrieveBody` covers both forms with one rule, and it catches a slope that becomes infinite through arithmetic during reading.

The position of that pass matters. It has to come after the damaged keys are gone, so that it visits only keys that stay, each of which has an attribute by then. It has to come before `ConvertOldTangents`, since the conversion works from these words and would spread a NaN to neighbouring keys. The comment above `RetrieveBody` explains the order of the steps, so it has to name the new one.

The pass writes into the attribute directly rather than giving each key its own copy first. Every key that shares the attribute needs the same word replaced, and the later keys simply find it already sound. The shared default attribute should be finite and is then never written. If anything was replaced, I also call `InvalidateEvaluationCache`, because reading the list may already have asked for tangent values.

In the key list a bad value also has to be replaced by 0 before the key is appended, even though the key will be removed. The conversion of an older 'B' key computes a slope of the previous key from the current value, and that previous key may be intact. Leaving NaN there would let a dropped key damage its neighbour on the way out. Only `ok` needs to become false; the rest of the key is still consumed, so the following keys stay aligned.

The report for the default value cannot be made at the point of reading. `RetrieveArrays` clears the status when it starts, so an early report would vanish for exactly the current key versions. A flag, `sound`, collects the default, the colour and the tangents, and one report follows after everything is read. It sits outside the `!defaultOnly` block, because a read of the default alone can meet a bad number too. For the colour, all three channels are still read, but none is applied if one is bad, since a mixture of file channels and a substitute 0 is a colour nobody chose. Import code that reads curves through `CreateFromFields` still gets its curve in all these cases.

Tests should cover a NaN value among good keys in both the array form and the key list, a double of 1e300 as a key value, and an intact 'B' key followed by one with a bad value. They should also cover a bad slope in an attribute shared by several keys, a bad TCB bias, a bad default with and without keys, and a colour with one bad channel. The most important check goes the other way: a cubic user key whose next-left velocity half is -1 must come back unchanged with a clear status. Constant and linear keys with arbitrary words should read without a report as well.

@@ -1,7 +1,9 @@
 // Storing a KFCurve as VYK fields and reading it back: the key arrays of key
 // versions 4007 and 4009, the key list of older versions, extrapolation and
 // colour. Readers treat the fields as hostile: damaged keys are dropped and
-// reported, never trusted.
+// reported, never trusted. A key whose value is not finite counts as damaged;
+// a tangent number, default value or colour that is not finite is replaced or
+// passed over, and reported, while the keys stay.
 #include "vyksdk/scene/animation/KFCurve.h"
 
 #include "vyksdk/iocore/field/VykFieldIO.h"
@@ -29,6 +31,46 @@
 
 // Packed halves are integers in units of 1/9999, so a stored 3333 gives 0.3333.
 float HalfValue(float word, int half) { return float(KFCurve::GetWordHalf(word, half)) / 9999.0f; }
+
+// Reads the next value of the open field as a float. If that is not finite, the result is 0 and
+// finite becomes false; otherwise finite is left alone, so one flag can cover several reads. The
+// test is made on the float, because a double such as 1e300 turns infinite only in the conversion.
+float ReadFinite(VykFieldIO& io, bool& finite)
+{
+    const float value = float(io.ReadDouble());
+    if (std::isfinite(value))
+        return value;
+    finite = false;
+    return 0.0f;
+}
+
+// How many data words of an attribute, counted from the first, are plain floats that shape the
+// segment. A cubic key has two, its slopes or automatic values; in 0x200 mode it has three:
+// tension, continuity and bias. The words after these pack 16-bit halves and must not be judged as
+// floats: a next-left velocity of -1 unit alone makes word 3 look like a NaN. Constant and linear
+// keys use none of the words, so whatever a writer left there is no damage.
+int PlainTangentWords(int32_t flags)
+{
+    if ((flags & 0xe) != 8)
+        return 0;
+    return (flags & 0x0f00) == 0x200 ? 3 : 2;
+}
+
+// Sets tangent numbers that are not finite to 0, which is a flat slope, an automatic value without
+// bias or a neutral TCB parameter. True when anything was replaced; a sound attribute is not
+// written to, which matters for the default one that all curves share.
+bool RepairTangentWords(KFCurveKeyAttr& attr)
+{
+    bool repaired = false;
+    const int words = PlainTangentWords(attr.flags);
+    for (int w = 0; w < words; ++w) {
+        if (std::isfinite(attr.data[w]))
+            continue;
+        attr.data[w] = 0.0f;
+        repaired = true;
+    }
+    return repaired;
+}
 
 // A weight read from a file: clamped, then rounded to the nearest unit so
 // that the writer's values come back unchanged.
@@ -500,16 +542,19 @@
     KeyAt(mKeyCount++) = {time, nullptr, value};
 }
 
-// Reads the keys, then removes the damaged ones, then converts old tangents. That order matters:
-// indexes in the damaged list are valid only until the first removal, and the conversion should
-// see just the keys that remain.
+// Reads the keys, then removes the damaged ones, then repairs tangent numbers that are not finite,
+// then converts old tangents. That order matters: indexes in the damaged list are valid only until
+// the first removal, the repair and the conversion should see just the keys that remain, and the
+// conversion computes slopes from the repaired numbers.
 void KFCurve::RetrieveBody(VykFieldIO& io, bool defaultOnly, bool withColor)
 {
     using namespace kfcurve_store_detail;
     // Nothing of the read itself reaches the listeners.
     BeginModify();
     ClearKeys();
-    SetDefaultValue(float(io.ReadDouble()));
+    // Becomes false when a number other than a key's value is not finite.
+    bool sound = true;
+    SetDefaultValue(ReadFinite(io, sound));
     // Closes the "Default" field that the caller opened; the fields after it are its siblings.
     io.EndReadField();
     if (!defaultOnly) {
@@ -523,17 +568,24 @@
         } else {
             RetrieveArrays(io, version);
             // The arrays may cover fewer keys than there are times. A key that no run reached has
-            // no attribute and is treated as damaged.
+            // no attribute and is treated as damaged, and so is a key whose value is not finite.
+            // One test for both adds each index once and keeps the list ascending.
             for (int i = 0; i < mKeyCount; ++i) {
-                if (!KeyAt(i).attr)
+                if (!KeyAt(i).attr || !std::isfinite(KeyAt(i).value))
                     damaged.Add(i);
             }
         }
         if (withColor && io.BeginReadField("Color")) {
             float color[3];
+            bool colorSound = true;
             for (float& channel : color)
-                channel = float(io.ReadDouble());
-            SetColor(color[0], color[1], color[2]);
+                channel = ReadFinite(io, colorSound);
+            // One bad channel spoils the whole colour: the curve then keeps the colour it has
+            // rather than taking a mixture.
+            if (colorSound)
+                SetColor(color[0], color[1], color[2]);
+            else
+                sound = false;
             io.EndReadField();
         }
         if (damaged.GetCount() > 0) {
@@ -549,9 +601,25 @@
             for (int d = damaged.GetCount() - 1; d >= 0; --d)
                 RemoveKey(damaged[d]);
         }
+        // Attributes are repaired in place even when several keys share one: each of those keys
+        // needs the same words replaced, and the later ones find the attribute sound already.
+        bool tangentsSound = true;
+        for (int i = 0; i < mKeyCount; ++i) {
+            if (RepairTangentWords(*KeyAt(i).attr))
+                tangentsSound = false;
+        }
+        if (!tangentsSound) {
+            sound = false;
+            // Reading the key list may have asked for tangent values computed from the old words.
+            InvalidateEvaluationCache();
+        }
         if (version < 4000 && mKeyCount > 0)
             ConvertOldTangents();
     }
+    // Reported only here, because RetrieveArrays clears the status when it starts and would wipe
+    // out an earlier report about the default value.
+    if (!sound)
+        ReportCorrupt(io);
     // The record is cleared while modification is still open, so EndModify finds no changes from
     // this read to announce.
     ResetChangeRecord();
@@ -833,6 +901,13 @@
             value = readDouble();
         else
             ok = false;
+        // A value that is not finite makes the key damaged. It is replaced by 0 all the same,
+        // because the conversion of 'B' keys below computes a slope of the previous key from it,
+        // and that key may be intact and stay.
+        if (!std::isfinite(value)) {
+            value = 0.0f;
+            ok = false;
+        }
         bool letterOk = true;
         const char letter = readLetter(letterOk);
         ok = ok && letterOk;
